`vistello-cli convert` takes only the pictures lying directly in a folder it is given, so a collection sorted into sub-folders needs every folder typed out. Add a `--recursive` option that takes the pictures of the sub-folders as well, at any depth, leaving out hidden sub-folders, links and the output folder. All results land in one folder, so a recursive run in which different pictures would get the same result name, letter case aside, must name them and convert nothing. A folder that cannot be read should be reported and make the run fail, while the other pictures are still converted. Runs without the option stay as they are.

A source that is a folder goes through `folderPictures()`, whose own comment says it returns the pictures of a folder and not of its sub-folders. The loop over `sources` adds that list to `files`, and anything that is not a folder is added as it stands. Pictures further down a tree are therefore reached only when each sub-folder is named as an argument of its own. None of the options passed to `parser.addOptions()` changes this.

Take a folder `pics` that holds `a.png`, with `b.png` in `pics/trip`. Today `convert pics --to jpg --output out` puts only `pics/a.png` in `files`, and `b.png` is left out without a word. With `--recursive`, `files` becomes `pics/a.png` followed by `pics/trip/b.png`, and the results are `out/a.jpg` and `out/b.jpg`. Without the option, the call still goes to `folderPictures()` and the list is the same as before.

I make this an option rather than a new default. A script that converts one folder today relies on its sub-folders being left alone, and a silent change could turn a run over ten pictures into one over thousands. The flag also gives me a clear boundary: the stricter checks that a tree needs apply only when the user has asked for a tree.

The walk is a new function, `treePictures()`, which starts from `folderPictures()` and then calls itself for each sub-folder. I prefer this to a `QDirIterator` with the sub-directories flag for two reasons. The picture masks and the treatment of hidden files stay in one place, and the order is defined: a folder's own pictures first, then its sub-folders by name, ignoring case. A `QDirIterator` gives no sorted order, and since `Batch::Engine` reports progress in list order, a stable list makes the printed output stable too.

Some folders should not be entered. Symbolic links are filtered out with `QDir::NoSymLinks`, because a link that points to a parent would lead the walk round in circles. Hidden sub-folders are left out because they often hold thumbnail caches or other tools' data, which nobody means to convert. Both rules apply only to folders found during the walk. A hidden folder or a link that the user names as an argument is still taken, because `treePictures()` never tests its starting folder against them.

The output folder needs a rule of its own. A command such as `convert pics --recursive --to jpg --output pics/small` is natural, and on its second run the walk would find the results of the first among the sources. `Batch::targetHoldsSources()` would then answer true, and the run would probably be refused until `--replace` is given. So `treePictures()` skips a sub-folder whose canonical path equals that of the output folder, and everything below it is skipped as well.

That comparison uses `QDir::canonicalPath()` on both sides, so `pics/small`, `pics/small/` and `./pics/small` all count as the same folder. If the output folder is the starting folder itself, the skip does not apply, since only sub-folders are compared. The pictures are then listed, and the existing caution about sources in the target folder still has its say. That is right, because in that case the results really may replace the files the user named.

The bigger problem is names. `Batch::Engine::targetFor()` builds a result path from the target folder, the source's base name and the extension, so the sub-folder does not appear in it. If `pics/trip` also holds an `a.png`, both pictures map to `out/a.jpg` and one result would be lost. Trees full of repeated names such as `cover.png` make this likely. With `--recursive`, I therefore compute every target before the run and refuse with `ExitUsage` if different sources share one, printing each pair together with the path.

Recreating the sub-folders under the output folder would avoid such clashes, but it does not fit the engine. `Batch::Settings` holds a single `targetFolder`, so mirroring would need one `Batch::Engine` per sub-folder, each with its own pool of threads and its own `Batch::Report`. Appending a number to the second name is simpler, but the user would then have to work out which source became which file. Refusing costs nothing, as no picture has been converted yet, and the message tells the user what to rename.

The clash check should not raise false alarms. Naming both `pics` and `pics/trip` puts the same file in the list twice, so two entries with one target count as a clash only when their canonical paths differ. Missing and empty files are passed over, because `FileResult::Status::Skipped` is documented as covering exactly those, and they produce no result. `QFileInfo::size()` is 0 in both cases, so one test is enough.

Target paths are compared after `toCaseFolded()`. On a file system that ignores case, `out/Cover.jpg` and `out/cover.jpg` are one file, and the output folder may sit on such a file system whatever the platform. The price is that a recursive run also refuses such a pair where the two names could live side by side. I accept that, because the refusal loses nothing, whereas a missed clash loses a picture. Without `--recursive` this check does not run at all, so two sources that share a target are still handed to the engine as they are today.

A sub-folder without read permission would yield an empty list, and its pictures would vanish without a trace. `treePictures()` records such a folder instead, and `runConvertVerb()` names it on `err` once the run is over. At present, `report.failed() == 0` is enough for `ExitSuccess`. The engine never hears of the unreadable folder, so that condition alone would report success for an incomplete run. The status therefore becomes `ExitFailure` when a folder was missed, just as one failed file already leads to `ExitFailure` while the others are converted.

The order of the final steps changes slightly. `targetFor()` is a member of the engine, so `engine` is constructed before the clash check, and `PictureTools::setThreadCount(1)` follows the check. The thread count still takes effect before `engine.run()`. A refused run then leaves that process-wide setting untouched, which matters because `runConvertVerb()` is called through `run()`, and tests can use that several times in one process.

Tests should pin down the two-level tree with and without `--recursive`, a second run with the output folder inside the tree, and two pictures called `a.png` in different folders, with `ExitUsage` and an empty output folder. The last case is worth repeating with names that differ only in case. Passing both a folder and its sub-folder must succeed, and a hidden sub-folder must contribute nothing. The case of an unreadable folder has to be left out when the tests run with administrator rights, where permissions do not apply. How `QDir::NoSymLinks` treats directory junctions on Windows still has to be checked.

@@ -5,6 +5,10 @@
  * converted. Written files are named on out, failures on err once the run is over. The JPEG
  * quality and the picture tools' thread count are not part of the settings: they are set by
  * separate calls, which have to come before the engine runs.
+ *
+ * With --recursive a folder argument stands for its sub-folders too. Every result still goes into
+ * the one output folder, so pictures of different sub-folders can ask for the same result name;
+ * such a run is refused before anything is written.
  */
 #include "convertverb.h"
 
@@ -19,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace VistelloCli
@@ -37,6 +42,7 @@
 }
 
 // The pictures of a folder (not its sub-folders), by name, as the batch's file list shows them.
+// treePictures() takes the sub-folders as well.
 QStringList folderPictures(const QString &folder)
 {
     QDir dir(folder);
@@ -51,6 +57,63 @@
     for (const QString &name : dir.entryList())
         files.append(dir.filePath(name));
     return files;
+}
+
+// The pictures of a folder and of its sub-folders at any depth: the folder's own pictures first,
+// then those of each sub-folder in turn, by name. outputFolder is a canonical path; a sub-folder
+// that is the output folder is not entered, so the results of an earlier run do not become
+// sources. Folders that cannot be read are added to *unreadable and contribute no picture.
+QStringList treePictures(const QString &folder, const QString &outputFolder, QStringList *unreadable)
+{
+    if (!QFileInfo(folder).isReadable()) {
+        unreadable->append(folder);
+        return {};
+    }
+    QStringList files = folderPictures(folder);
+    QDir dir(folder);
+    // Links are left out because one that points to a parent would lead the walk round in circles.
+    // Hidden sub-folders, left out for want of QDir::Hidden, often hold thumbnail caches and other
+    // tools' data.
+    dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : dir.entryList()) {
+        const QString subFolder = dir.filePath(name);
+        if (QDir(subFolder).canonicalPath() != outputFolder)
+            files.append(treePictures(subFolder, outputFolder, unreadable));
+    }
+    return files;
+}
+
+// Two different sources whose results would have the same name; target is the second one's.
+struct ResultClash {
+    QString first;
+    QString second;
+    QString target;
+};
+
+// Every source whose result name is already taken by an earlier source of the list.
+QList<ResultClash> resultClashes(const Batch::Engine &engine, const QStringList &files)
+{
+    QList<ResultClash> clashes;
+    // The first source of each target path.
+    QHash<QString, QString> firstSources;
+    for (const QString &source : files) {
+        const QFileInfo info(source);
+        // The engine skips missing and empty files, so they take no name. The size is 0 for both.
+        if (info.size() == 0)
+            continue;
+        const QString target = engine.targetFor(source);
+        // Letter case is ignored on every platform, since the output folder may lie on a file
+        // system that does not tell Cover.png from cover.png.
+        const QString key = target.toCaseFolded();
+        const auto known = firstSources.constFind(key);
+        if (known == firstSources.constEnd())
+            firstSources.insert(key, source);
+        else if (QFileInfo(*known).canonicalFilePath() != info.canonicalFilePath())
+            // One file reached twice, by a folder and its sub-folder say, is not a clash.
+            clashes.append(ResultClash{*known, source, target});
+    }
+    return clashes;
 }
 
 // Accepts whole numbers from 1 up. "0" and "-5" parse but fail the range test; "12px", an empty
@@ -115,7 +178,13 @@
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("allow the output folder to hold source files, which the "
                                                     "results may replace"));
-    parser.addOptions({help, to, size, width, height, depth, palette, recipe, output, jobs, quality, replace});
+    const QCommandLineOption recursive(
+        QStringLiteral("recursive"),
+        QStringLiteral("take the pictures of a folder's sub-folders too, at any depth; hidden sub-folders, links "
+                       "and the output folder are not entered, and nothing is converted when different pictures "
+                       "would get the same result name"));
+    parser.addOptions(
+        {help, to, size, width, height, depth, palette, recipe, output, jobs, quality, replace, recursive});
     parser.addPositionalArgument(QStringLiteral("convert"), QStringLiteral("the verb"));
     parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"), QStringLiteral("pictures, or folders of pictures"),
                                  QStringLiteral("FILE|FOLDER..."));
@@ -263,11 +332,16 @@
         return usage(err, messageText(Batch::Message::NoFileSelected));
     // Whatever is not a folder is passed on as a file, a name that does not exist included, so it
     // is the engine that deals with it. A file named twice stays in the list twice.
+    const QString outputFolder = QDir(settings.targetFolder).canonicalPath();
+    // Filled by --recursive alone and reported after the run, like the files that fail.
+    QStringList unreadable;
     for (const QString &source : sources) {
-        if (QFileInfo(source).isDir())
+        if (!QFileInfo(source).isDir())
+            files.append(source);
+        else if (parser.isSet(recursive))
+            files.append(treePictures(source, outputFolder, &unreadable));
+        else
             files.append(folderPictures(source));
-        else
-            files.append(source);
     }
     // Has to follow the option handling, since it judges the finished settings.
     if (settings.noAction())
@@ -282,10 +356,24 @@
         return ExitUsage;
     }
 
+    Batch::Engine engine(settings);
+    // A tree easily holds one name several times, and the results share one folder. --replace does
+    // not lift this check: it speaks of replacing sources, not of losing results.
+    if (parser.isSet(recursive)) {
+        const QList<ResultClash> clashes = resultClashes(engine, files);
+        for (const ResultClash &clash : clashes)
+            err << programName << ": " << clash.first << " and " << clash.second << " would both become "
+                << clash.target << '\n';
+        if (!clashes.isEmpty()) {
+            err << "Nothing was converted. Rename these pictures or convert their folders into different "
+                << "output folders." << Qt::endl;
+            return ExitUsage;
+        }
+    }
+
     // One job is one thread in all: the picture operations split nothing further.
     if (threads == 1)
         PictureTools::setThreadCount(1);
-    Batch::Engine engine(settings);
     engine.setThreads(threads);
     // Prints the path written, not the source; failed files are left for the report after the run.
     engine.setProgress([&](const Batch::FileResult &result, int, int) {
@@ -296,8 +384,11 @@
     // Flushed before anything goes to err, so that on a shared terminal the written files come
     // before the failures.
     out.flush();
+    // The engine never heard of the pictures in these folders, so its report cannot count them.
+    for (const QString &folder : unreadable)
+        err << programName << ": " << folder << ": the folder cannot be read" << Qt::endl;
     if (report.failed() == 0)
-        return ExitSuccess;
+        return unreadable.isEmpty() ? ExitSuccess : ExitFailure;
     err << messageText(Batch::Message::ErrorBatchProcess) << '\n';
     for (const QString &line : report.reportLines())
         err << line << '\n';
